When a check in the message window tests fails, the output often does not say what went wrong. Captions print as raw string objects, zero-width break points are invisible, and the three ways of closing the window cannot be told apart. Geometry failures omit the rectangles that were compared, and a missing button dereferences a null pointer in `press` and in the layout tests. Failures should name the case, the readable text, the geometry and the widgets found, so that one failed run is enough to locate the fault. What is checked must stay as strict.

These tests check modal behaviour, text wrapping and window placement. All three depend on the platform, the fonts and the screen, so a failure may well appear on a machine other than the developer's. The output of that one run is then the only evidence. At present much of it is unhelpful, and in a few places a wrong state ends in a null pointer dereference instead of a report.

The first gap is in `whenShown`. It walks `QApplication::topLevelWidgets()` looking for a visible `xMessageBox`, and if none is found it reports only "message window not shown". That could mean the window does not exist or that it exists but is hidden, and these are different faults. The loop already looks at every widget, so I can collect each class name and visibility on the way and print the list only when the search fails.

`press` has a worse problem. It calls `click()` directly on the result of `findChild`, so a renamed button dereferences a null pointer inside the modal event loop. I want a lookup helper that records a failure naming the missing button and the buttons that do exist, then returns `nullptr`. In that case `press` has to reject the window, because otherwise `ShowMe` would keep waiting for an answer that never comes.

The caption checks compare a `QString` with a literal. GoogleTest has no printer for `QString` here, so it probably prints the value as a container of `QChar` objects in raw bytes. If the second button wrongly returned "Ja", the reader would have to decode those bytes. With `toStdString()` on the actual value, the same failure shows "Ja" against "Nein". The comparison stays equally strict, since these captions convert to UTF-8 without loss. An empty result still equals the empty literal, whether or not the `QString` is null.

A `PrintTo` overload for `QString` would be the more general solution, but I decide against it. It would have to be in the global namespace to be found, and other test files linked into the same program might then instantiate the same GoogleTest printer without seeing it. Local conversion and a small formatting helper avoid that risk and keep the change within this file.

The Escape test loops over three unnamed functions: `reject()`, an Escape key event and `close()`. A failure such as "still shown" gives the same line number for all three. Pairing each function with a name and opening a `SCOPED_TRACE` at the top of the loop body solves this. The trace stays active while `ShowMe` runs, and the timer callback runs on the same thread, so failures raised inside the callback carry the name as well.

I leave the direct `findChild` calls in that test as they are. Before each of them, the same iteration presses `Command1(0)` and asserts that the answer is "Ja". If the button were missing, `press` would report it and reject the window, and the assertion would end the test before those calls are reached.

The hidden-button test also dereferences its lookups unchecked. It should fetch all three buttons through the helper and assert that they exist before checking anything else. The position check expects 1680 / 15, which is 112, for the left edge of the second button. Its failure should also print the whole rectangle, because a shifted button and a button with a wrong size point to different causes.

In the long-text test, some checks stream the text and others do not, and the two checks inside the button loop give neither the text nor the button. One trace at the top of the loop body can supply the text to every check, which makes the repeated streaming of `text` unnecessary. A second trace, opened once the label is known to exist, gives the label's rectangle and the window height. The button checks then only need the button's name and place. The explanation attached to the 2310 / 15 height check, which is 154, stays as it is.

The wrapping test has a less obvious problem. Its first check streams `wrapped.toStdString()`, but the break points under test are U+200B, which has no width. For a correct result the output would begin `kurz  /ein`, exactly as it would if no break point were present. The formatting helper should therefore replace each U+200B with a visible marker, so that the same text begins `"kurz  /<200B>e<200B>i<200B>n`. The reader can then see which break is missing or misplaced.

The other checks in that test need the same treatment. The surrogate pair check and the `endsWith` check do not print the wrapped text at all, and the width depends on the font metrics of the machine, so I include the width too. For the short text I compare the marked forms on both sides. Equality still requires exactly "kurz und gut", and an unwanted break point becomes visible in the output.

The screen test prints only where the window was placed. Suppose the available area is 0,0 1920x1080 and the window ends up at 1700,1000 with a size of 400x154. Today the message is `1700,1000 400x154`, and the reader has to guess the screen size and the corner. For the second corner the owner is placed at 1879,1049 with size 40x30. The new message gives `window 1700,1000 400x154, screen 0,0 1920x1080, owner 1879,1049 40x30`, which shows the overrun directly.

One edge case there deserves a mention. If no message window is ever found, `placed` keeps its default value and prints as 0,0 0x0. Together with the list of top-level widgets from `whenShown`, that makes it clear that the window was never measured, so it should not be mistaken for a placement fault.

No production code has to change, and the conditions that are checked stay the same apart from the new assertions that the looked-up widgets exist. Those assertions hold wherever the present code runs without a null dereference. I see no need for a separate test of the formatting helpers, because they are small and only affect the output. To check them by hand, it is enough to break an expected caption or button name temporarily and read the resulting message.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace sonavi;
 
@@ -26,20 +28,55 @@
     return r;
 }
 
-// Acts on the message window once it is shown modally.
+// A text as a failure shows it: in quotes, its zero-width break points made visible.
+std::string shown(const QString& text)
+{
+    return '"' + QString(text).replace(QChar(0x200B), QStringLiteral("<200B>")).toStdString() + '"';
+}
+
+// A rectangle as a failure shows it: position and size.
+std::string shown(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The button of that name; without one a failure names the buttons there are, and nullptr comes back.
+QPushButton* buttonNamed(const QWidget& box, const QString& name)
+{
+    if (auto* button = box.findChild<QPushButton*>(name))
+        return button;
+    QStringList names;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        names << button->objectName();
+    ADD_FAILURE() << "no button " << shown(name) << "; there are: " << shown(names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Acts on the message window once it is shown modally; without one a failure names the windows there are.
 void whenShown(std::function<void(xMessageBox*)> action)
 {
     QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
+        QStringList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<xMessageBox*>(w); box && box->isVisible())
                 return action(box);
-        ADD_FAILURE() << "message window not shown";
+            others << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    w->isVisible() ? QStringLiteral("visible")
+                                                                   : QStringLiteral("hidden"));
+        }
+        ADD_FAILURE() << "message window not shown; there are: " << shown(others.join(QStringLiteral(", ")));
     });
 }
 
+// Presses the button of that name; a window without it is closed, so that the test goes on.
 void press(const char* name)
 {
-    whenShown([name](xMessageBox* box) { box->findChild<QPushButton*>(name)->click(); });
+    whenShown([name](xMessageBox* box) {
+        if (auto* button = buttonNamed(*box, QString::fromLatin1(name)))
+            button->click();
+        else
+            box->reject();
+    });
 }
 
 } // namespace
@@ -47,35 +84,36 @@
 TEST(MessageWindow, ReturnsThePressedCaptionEachTime)
 {
     press("Command1(1)");
-    EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()), "Nein");
+    EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()).toStdString(), "Nein");
     press("Command1(0)");
-    EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()), "Ja");
+    EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()).toStdString(), "Ja");
 }
 
 // Escape and the close box (the system's close keystroke) answer with no caption, whichever button has the focus:
 // the callers take that for "Nein".
 TEST(MessageWindow, EscapeOrTheCloseBoxReturnsEmpty)
 {
-    const std::function<void(xMessageBox*)> ways[] {
-        [](xMessageBox* box) { box->reject(); },
-        [](xMessageBox* box) {
+    const std::pair<const char*, std::function<void(xMessageBox*)>> ways[] {
+        {"reject()", [](xMessageBox* box) { box->reject(); }},
+        {"Escape key on Command1(0)", [](xMessageBox* box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box->findChild<QPushButton*>("Command1(0)"), &escape);
-        },
-        [](xMessageBox* box) { box->close(); },
+        }},
+        {"close()", [](xMessageBox* box) { box->close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         press("Command1(0)");
-        ASSERT_EQ(xMessageBox::ShowMe(nullptr, yesNo()), "Ja");
+        ASSERT_EQ(xMessageBox::ShowMe(nullptr, yesNo()).toStdString(), "Ja");
         whenShown([way](xMessageBox* box) {
             box->findChild<QPushButton*>("Command1(0)")->setFocus();
-            way(box);
+            way.second(box);
             if (box->isVisible()) {
                 ADD_FAILURE() << "still shown";
                 box->reject();
             }
         });
-        EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()), "");
+        EXPECT_EQ(xMessageBox::ShowMe(nullptr, yesNo()).toStdString(), "");
     }
 }
 
@@ -83,12 +121,14 @@
 {
     xMessageBox box;
     box.prepare(yesNo());
-    auto* third = box.findChild<QPushButton*>("Command1(2)");
-    auto* second = box.findChild<QPushButton*>("Command1(1)");
+    auto* third = buttonNamed(box, QStringLiteral("Command1(2)"));
+    auto* second = buttonNamed(box, QStringLiteral("Command1(1)"));
+    auto* first = buttonNamed(box, QStringLiteral("Command1(0)"));
+    ASSERT_TRUE(first && second && third);
     EXPECT_TRUE(third->isHidden());
-    EXPECT_EQ(second->geometry().left(), 1680 / 15);
-    EXPECT_EQ(second->toolTip(), "Nein");
-    EXPECT_EQ(box.findChild<QPushButton*>("Command1(0)")->toolTip(), "Ja");
+    EXPECT_EQ(second->geometry().left(), 1680 / 15) << shown(second->geometry());
+    EXPECT_EQ(second->toolTip().toStdString(), "Nein");
+    EXPECT_EQ(first->toolTip().toStdString(), "Ja");
 }
 
 // A text longer than the design's room (a long path that wraps) makes the window taller: every line shows and the
@@ -106,21 +146,26 @@
                       QStringLiteral("\n\nSoll diese Audio-CD in den Player2 geladen werden?"),
           QStringLiteral("Legen Sie bitte eine Audio-CD ins CD-Laufwerk:\n\n") + blankless + QStringLiteral(": ") +
               blankless + QStringLiteral("\n\nSoll diese Audio-CD in den Player2 geladen werden?")}) {
+        SCOPED_TRACE(shown(text));
         r.text = text;
         xMessageBox box;
         box.prepare(r);
         auto* label = box.findChild<QLabel*>("lblText");
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text.toStdString();
-        EXPECT_LE(label->geometry().bottom(), box.height()) << text.toStdString();
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE("lblText at " + shown(label->geometry()) + ", window height " + std::to_string(box.height()));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LE(label->geometry().bottom(), box.height());
         for (int i = 0; i < 3; ++i) {
-            const QRect button = box.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i))->geometry();
-            EXPECT_GT(button.top(), label->geometry().bottom());
-            EXPECT_LE(button.bottom(), box.height());
+            const auto* button = buttonNamed(box, QStringLiteral("Command1(%1)").arg(i));
+            ASSERT_NE(button, nullptr);
+            const std::string place = shown(button->objectName()) + " at " + shown(button->geometry());
+            EXPECT_GT(button->geometry().top(), label->geometry().bottom()) << place;
+            EXPECT_LE(button->geometry().bottom(), box.height()) << place;
         }
         EXPECT_GE(box.findChild<QFrame*>("Shape1")->height(), box.height() - 1);
         // Its widest word, the one it cannot wrap, is no wider than the label; no character is lost.
-        EXPECT_LE(label->minimumSizeHint().width(), label->width()) << text.toStdString();
-        EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
+        EXPECT_LE(label->minimumSizeHint().width(), label->width()) << shown(label->text());
+        EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)).toStdString(), text.toStdString());
         if (text == yesNo().text)
             EXPECT_EQ(box.height(), 2310 / 15) << "a text that fits keeps the window's own size";
     }
@@ -133,10 +178,13 @@
     const QString word = QStringLiteral("/ein/langer/Pfad/ohne/Leerzeichen/\U0001F3B5/ä.mp3");
     const int width = metrics.horizontalAdvance(word) / 3;
     const QString wrapped = wrapAnywhereText(QStringLiteral("kurz  ") + word + QStringLiteral("\nEnde"), metrics, width);
-    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("kurz  /\u200Be\u200Bi\u200Bn"))) << wrapped.toStdString();
-    EXPECT_TRUE(wrapped.contains(QStringLiteral("/\u200B\U0001F3B5\u200B/"))) << "a surrogate pair stays whole";
-    EXPECT_TRUE(wrapped.endsWith(QStringLiteral("3\nEnde")));
-    EXPECT_EQ(wrapAnywhereText(QStringLiteral("kurz und gut"), metrics, width), QStringLiteral("kurz und gut"));
+    const std::string got = shown(wrapped) + " at width " + std::to_string(width);
+    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("kurz  /\u200Be\u200Bi\u200Bn"))) << got;
+    EXPECT_TRUE(wrapped.contains(QStringLiteral("/\u200B\U0001F3B5\u200B/"))) << "a surrogate pair stays whole: " << got;
+    EXPECT_TRUE(wrapped.endsWith(QStringLiteral("3\nEnde"))) << got;
+    EXPECT_EQ(shown(wrapAnywhereText(QStringLiteral("kurz und gut"), metrics, width)),
+              shown(QStringLiteral("kurz und gut")))
+        << "at width " << width;
 }
 
 // Centred over a small owner in a corner of the screen, the window would reach past the edges: it stays whole on
@@ -154,7 +202,7 @@
             box->reject();
         });
         xMessageBox::ShowMe(&owner, yesNo());
-        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                           << placed.height();
+        EXPECT_TRUE(area.contains(placed)) << "window " << shown(placed) << ", screen " << shown(area) << ", owner "
+                                           << shown(owner.geometry());
     }
 }
